The pooler tests repeat themselves in ways that make them hard to extend. The copy test keeps each sample text and the value it should arrive as in two separate lists matched only by position, so adding a case means editing both in step. The JSON for a task is spelled out by hand in several places, counting the tasks a connection sees is written out in full each time, and the worker threads handle the same failure twice. Tidy this up so that a case reads in one place, with the imported data and checks unchanged.

The most awkward part is the copy test. It holds a vector `texts` with eight strings as JSON spells them, builds and imports a catalogue from them, and only then declares a second vector `expected` with eight strings as they should arrive. The two are joined by index alone: `rows[i][0]` is compared with `expected[i]`, and row `i` was made from `texts[i]`. Nothing beside either list says which entry belongs to which.

That matters because the strings are hard to read in the first place. `"\\\\N"` in the first list is `\\N` in the JSON text, and its partner `"\\N"` in the second list is the two characters backslash and N. To check that pair, a reader has to count to the fifth entry of both lists while keeping two levels of escaping in mind. If someone inserts a case at different positions in the two lists, the size check still passes and the comparisons fail on rows that are in fact correct.

I therefore put each pair into one small local struct, `Text`, with a `json` member and a `stored` member. A case is then a single entry, and the import loop and the checking loop both read from the same vector. The alternative is to derive the expected value by unescaping the JSON spelling in the test, but that would put a second JSON decoder into the test and could hide a mistake shared with the real one. Literal pairs keep the expectation independent.

One pair needs care. `"Zimmer \\u00fcber"` must arrive with the two UTF-8 bytes `\xc3\xbc` followed by `ber`. In C++ a hexadecimal escape takes every hex digit that follows it, and both `b` and `e` are hex digits, so the literal has to be split after `\xbc`. The present `expected` list splits it without saying why. I keep the split and add a short comment, since joining the two pieces looks like a harmless tidy-up and is not.

The second repetition is the JSON for one task. `Catalogue` writes the same opening fields twice, once for the root and once for the links under it, and the copy test writes them a third time. All three agree on `TaskId`, `TaskParent` and `TaskDescription` in that order, and differ only in what follows. A helper `JsonTask` takes the id, the parent, the description and the remaining fields as text. I pass the remainder as a string because the rows really do differ there: the root has no `TaskURL`, the links have `"u"`, and the copy test has `null` together with a `TaskParms`. Separate parameters for each of those would need a way to say "absent" as well as "null", which is more machinery than three callers justify.

The description goes into the JSON as it is given, with no escaping, and the comment on `JsonTask` has to say so. The copy test depends on it, because its whole point is to control the JSON spelling. For `Catalogue` it makes no difference, since `Root` and `Task 2` contain nothing that JSON escapes.

The generated text should stay the same byte for byte, so that the tests import exactly what they import now. For `Catalogue(2)`, the present lines give a root object ending in `"IsLink": false, "AppId": 1}`, then a comma and a newline, then `{"TaskId": 2, "TaskParent": 1, "TaskDescription": "Task 2", "IsLink": true, "TaskURL": "u", "AppId": 1}` and the closing bracket. With `JsonTask` the pieces join to the same string. In the copy test, index 0 still yields TaskId 1, parent 0, the description `tab\there` as JSON spells it, a null URL, `p0` as its parameters and AppId 3.

The third repetition is the count. `TaskIds(RetrieveTaskRows(..., query)).size()` appears four times in the load test, each time with the same `query` for application 1, and only the connection string varies. That variation is exactly what a reader needs to notice, because some checks go through the pool and others straight to the server. A helper `TasksSeen` taking the connection string leaves just that part at the call. The local `query` then has no use and goes. Each call builds its own small `TaskQuery` instead of sharing one between threads, which has no effect on what is loaded.

The last repetition is in the worker threads. There are two catch blocks, one for `RuntimeError` that stores `Description()` and one for `std::exception` that stores `what()`, and both then increment `failures`. `RuntimeError` derives from `std::runtime_error` and hands its description to that base class, so `what()` already returns the same text. The second handler alone covers both cases.

Take two failures as examples. If a load counts 15 tasks, the thread throws a `std::runtime_error` and its slot in `errors` reads `a load saw 15 tasks`, before and after. If the service raises a `RuntimeError` described as `server closed`, the slot gets `server closed` from `Description()` today and the same words from `what()` afterwards. In both cases `failures` goes up by one and the thread stops its loop. I leave a one-line comment in the handler so that nobody restores the first block in the belief that the description is lost.

With that handler gone, `RuntimeError` is no longer named here, so the include of `platform/error.h` can go too. The test throws `std::runtime_error` and catches `std::exception` itself, and it should include `<stdexcept>` and `<exception>` directly rather than rely on another header for them.

I leave the start of each test alone, although both start a server and then a pooler. `KEVRA_REQUIRE_THROWAWAY` fails or skips by returning from the function it stands in, so it has to sit in the test body, and it has to come between the two objects so that no pooler is started for a server that is missing. Folding the pair into one object would change that order for a saving of a few lines.

No check is dropped or relaxed. The load test still expects 30 tasks first, accepts only 10, 20 or 30 during the race, expects 42 loads with no failures, and ends on 10 through both routes. The copy test still compares row count, description, null URL and parameters. The visible difference is that a failed count prints `TasksSeen(...)` as its expression, and a failed description prints `texts[i].stored`. No further test is needed, since these two exercise every helper.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "platform/error.h"
 #include "service/catalogue_tools.h"
 #include "service/task_service.h"
 #include "test_util.h"
@@ -22,16 +23,26 @@
 using testing::TaskIds;
 using testing::ThrowawayServer;
 
+// One task as a row object of a JSON catalogue. `description` goes in as it
+// is, so it must be spelled as JSON writes it; `rest` is the text of the
+// fields that follow it.
+std::string JsonTask(int id, int parent, const std::string& description, const std::string& rest) {
+    return "{\"TaskId\": " + std::to_string(id) + ", \"TaskParent\": " + std::to_string(parent) +
+           ", \"TaskDescription\": \"" + description + "\", " + rest + "}";
+}
+
 // `tasks` tasks of application 1 under one folder, granted to everyone.
 std::string Catalogue(int tasks) {
-    std::string json =
-        "[{\"TaskId\": 1, \"TaskParent\": 0, \"TaskDescription\": \"Root\", "
-        "\"IsLink\": false, \"AppId\": 1}";
+    std::string json = "[" + JsonTask(1, 0, "Root", "\"IsLink\": false, \"AppId\": 1");
     for (int id = 2; id <= tasks; ++id)
-        json += ",\n{\"TaskId\": " + std::to_string(id) +
-                ", \"TaskParent\": 1, \"TaskDescription\": \"Task " + std::to_string(id) +
-                "\", \"IsLink\": true, \"TaskURL\": \"u\", \"AppId\": 1}";
+        json += ",\n" + JsonTask(id, 1, "Task " + std::to_string(id),
+                                 "\"IsLink\": true, \"TaskURL\": \"u\", \"AppId\": 1");
     return json + "]";
+}
+
+// How many tasks of application 1 a load through `conninfo` sees.
+size_t TasksSeen(const std::string& conninfo) {
+    return TaskIds(RetrieveTaskRows(conninfo, TaskQuery{0, "", "", 1})).size();
 }
 
 TEST(PostgresPooler, LoadsAndImportsGoThroughTransactionPooling) {
@@ -40,10 +51,9 @@
     ThrowawayServer pooler("pooler", "pooler", server, 54345);
     KEVRA_REQUIRE_THROWAWAY(pooler);
     const std::string via_pool = pooler.Conninfo();
-    const TaskQuery query{0, "", "", 1};
 
     ImportJson("first.json", via_pool, 1, {}, Catalogue(30));
-    EXPECT_EQ(TaskIds(RetrieveTaskRows(server.Conninfo(), query)).size(), 30u)
+    EXPECT_EQ(TasksSeen(server.Conninfo()), 30u)
         << "the import through the pool reached the server";
 
     // Loaders and an importer at once, more than the pool's connections:
@@ -60,15 +70,13 @@
                         ImportJson("again.json", via_pool, 1, {}, Catalogue(i % 2 ? 10 : 20));
                         continue;
                     }
-                    const size_t seen = TaskIds(RetrieveTaskRows(via_pool, query)).size();
+                    const size_t seen = TasksSeen(via_pool);
                     if (seen != 10 && seen != 20 && seen != 30)
                         throw std::runtime_error("a load saw " + std::to_string(seen) + " tasks");
                     ++loads;
                 }
-            } catch (const RuntimeError& e) {
-                errors[static_cast<size_t>(t)] = e.Description();
-                ++failures;
             } catch (const std::exception& e) {
+                // The what() of a RuntimeError is its description.
                 errors[static_cast<size_t>(t)] = e.what();
                 ++failures;
             }
@@ -77,9 +85,9 @@
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(loads.load(), 42);
-    const size_t last = TaskIds(RetrieveTaskRows(via_pool, query)).size();
+    const size_t last = TasksSeen(via_pool);
     EXPECT_EQ(last, 10u) << "the importer's last catalogue";
-    EXPECT_EQ(TaskIds(RetrieveTaskRows(server.Conninfo(), query)).size(), last);
+    EXPECT_EQ(TasksSeen(server.Conninfo()), last);
 }
 
 // Imports send their rows as one COPY: text that COPY's own format spells
@@ -90,33 +98,37 @@
     KEVRA_REQUIRE_THROWAWAY(server);
     ThrowawayServer pooler("copy-pooler", "pooler", server, 54347);
     KEVRA_REQUIRE_THROWAWAY(pooler);
-    // As JSON writes them.
-    const std::vector<std::string> texts = {"tab\\there",        "two\\nlines", "cr\\rhere",
-                                            "back\\\\slash",     "\\\\N",       "\\\\t not a tab",
-                                            "Zimmer \\u00fcber", "trailing\\\\"};
+    struct Text {
+        std::string json;    // as JSON writes it
+        std::string stored;  // as it arrives
+    };
+    const std::vector<Text> texts = {
+        {"tab\\there", "tab\there"},
+        {"two\\nlines", "two\nlines"},
+        {"cr\\rhere", "cr\rhere"},
+        {"back\\\\slash", "back\\slash"},
+        {"\\\\N", "\\N"},
+        {"\\\\t not a tab", "\\t not a tab"},
+        // Split, or the escape would take "be" as more hex digits.
+        {"Zimmer \\u00fcber",
+         "Zimmer \xc3\xbc"
+         "ber"},
+        {"trailing\\\\", "trailing\\"},
+    };
     std::string json = "[";
     for (size_t i = 0; i < texts.size(); ++i)
-        json += std::string(i ? "," : "") + "{\"TaskId\": " + std::to_string(i + 1) +
-                ", \"TaskParent\": 0, \"TaskDescription\": \"" + texts[i] +
-                "\", \"IsLink\": true, \"TaskURL\": null, \"TaskParms\": \"p" + std::to_string(i) +
-                "\", \"AppId\": 3}";
+        json += std::string(i ? "," : "") +
+                JsonTask(static_cast<int>(i) + 1, 0, texts[i].json,
+                         "\"IsLink\": true, \"TaskURL\": null, \"TaskParms\": \"p" +
+                             std::to_string(i) + "\", \"AppId\": 3");
     json += "]";
     ImportJson("copy.json", pooler.Conninfo(), 3, {}, json);
-    const std::vector<std::string> expected = {"tab\there",
-                                               "two\nlines",
-                                               "cr\rhere",
-                                               "back\\slash",
-                                               "\\N",
-                                               "\\t not a tab",
-                                               "Zimmer \xc3\xbc"
-                                               "ber",
-                                               "trailing\\"};
     const auto rows =
         testing::ReadRows(RetrieveTaskRows(server.Conninfo(), TaskQuery{0, "", "", 3}),
                           {"TaskDescription", "TaskURL", "TaskParms"});
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), texts.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0].ToString(), expected[i]);
+        EXPECT_EQ(rows[i][0].ToString(), texts[i].stored);
         EXPECT_TRUE(rows[i][1].IsNull()) << "NULL stays NULL, row " << i;
         EXPECT_EQ(rows[i][2].ToString(), "p" + std::to_string(i));
     }
